While a JPEG or a non-interlaced PNG is being decoded, the whole picture is held in memory twice: once as a complete buffer of decoded rows and once as the `juce::Image` those rows are copied into at the end. At the largest sizes we allow, this roughly doubles the peak memory of a single decode, although both libraries deliver such pictures one row after another. Please make decoding of these pictures need little more than the image itself. Decoded pixels, transparency, refusals of damaged data and problem texts must stay as they are, and interlaced PNG must still decode correctly.

Both readers work in two stages today. `ReadPng` and `ReadJpeg` resize `pixels.bytes` to `rowBytes` times the height, point `pixels.rows` into that buffer, and let the library fill it. Only when the whole picture has been read does `ToJuceImage` create a `juce::Image` and copy each row into it. During that copy the complete picture exists twice, in the library's byte order and in JUCE's.

The cost is easy to put in numbers. An RGBA PNG of 4096 x 4096 pixels, the most that `kMaxPixels` allows, has rows of 16384 bytes, so `pixels.bytes` takes 67108864 bytes, and the ARGB image needs about the same again. A JPEG of 1000 x 800 pixels has rows of 3000 bytes and a buffer of 2400000 bytes beside its RGB image. `std::vector::resize` also zeroes the whole buffer before the library overwrites it.

Nothing about a JPEG requires this. The loop in `ReadJpeg` already asks `jpeg_read_scanlines` for a single row at a time, and once a row has been delivered the code never hands it back to libjpeg. One row of storage is therefore enough, provided that each row goes into the image before the next one is read. For the 1000 x 800 example the buffer shrinks from 2400000 bytes to 3000.

For PNG the answer depends on interlacing. `png_read_image` fills a complete set of rows, but libpng also offers `png_read_row`, which gives one row per call. In a non-interlaced file the rows come in order and each is complete, so the same single-row scheme works. In an interlaced file, seven passes each fill in some of the pixels, and the rows are all complete only after the last pass.

`png_set_interlace_handling` already tells the two cases apart: it returns the number of passes, which is 1 without interlacing and 7 with it. The present code ignores that value. I keep it as `passes` and derive `heldRows` from it, which is 1 for a single pass and the full height otherwise. One loop over passes and rows then serves both layouts, and a row goes into the image only during the last pass.

I checked the interlaced case in particular, because the last pass of Adam7 does not carry data for every row. For rows it skips, `png_read_row` still has to be called and leaves the buffer as the earlier passes filled it. Storing the row right after that call is therefore correct for both kinds of row. A 100 x 50 interlaced PNG keeps a buffer of 400 times 50, or 20000 bytes, as it does now; the same picture without interlacing needs only 400 bytes.

I considered letting the libraries write straight into the image's lines, which would remove even the single row. JUCE's byte order and pixel stride differ from the libraries' RGBA and RGB, however, and transparent pixels must be premultiplied. The present conversion goes through `PixelARGB` and `PixelRGB`, which keeps those layout details inside JUCE. One row of scratch memory is a small price for leaving that conversion alone.

The conversion itself therefore keeps its arithmetic and only changes its unit of work from a picture to a row. `StartImage` creates the image with the same format choice, the same `SoftwareImageType` and without clearing. `StoreRow` then writes a single line, using `setARGB` followed by `premultiply` for an image with alpha, and `setARGB` with 0xFF for an opaque one. An opaque PNG still arrives with four bytes per pixel because of `png_set_filler`, so `StoreRow` must keep taking `bytesPerPixel` to step over the filler.

The error handling puts one firm constraint on the design. An error from either library leaves through `longjmp`, and a jump must not skip the destructor of a C++ object in the frame it abandons. `BitmapData` has such a destructor, so it cannot be a local variable in `ReadPng` or `ReadJpeg` while rows are being read. I keep it in `DecodedPixels`, which the calling function owns, behind a `std::unique_ptr` because it can only be made once the image exists. That requires `<memory>`.

`StartImage` and `StoreRow` can have ordinary locals, since neither calls libpng or libjpeg and so no jump can cross them. In the reading functions, the variables alive across library calls are plain integers and pointers, and nothing reads them after a jump, because that path only returns false.

A failure halfway through now leaves an image whose lower rows were never written. That image must not escape, and it does not: `DecodePng` and `DecodeJpeg` reach `TakeImage` only after a successful read, while the failing path returns a null image. The same holds for a JPEG whose rows all arrive but with `errors.lostPixels` set, since `ReadJpeg` still returns false for it. On success every row has been stored, so there is no need to clear the image first.

One ordering detail matters at the end. `TakeImage` releases the `BitmapData` before it returns the image, so that write access has ended when the caller receives the picture. `ToJuceImage` gets the same effect today only in that its `target` dies with the function. The member order in `DecodedPixels` also destroys `target` before `image` on the failing path.

For a damaged interlaced PNG the image is now allocated before its rows are read, whereas today a failed read never gets as far as allocating it. The peak then matches that of a sound interlaced picture, which the code has to afford anyway. Delaying the allocation until the last pass would add a branch for little gain, so I keep the simpler order.

Tests should pin down pixels rather than memory. It is worth decoding the same small picture as interlaced and non-interlaced PNG and comparing every pixel, once opaque and once with partial alpha, with a width below 5 so that some passes are empty. A JPEG with clearly different top and bottom rows would catch a row stored at the wrong line. Data that breaks after several good rows must still give a null image and the same problem text.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 // after jpeglib.h, which it needs
 #include <jerror.h>
+#include <memory>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -26,12 +27,14 @@
 /** Decoded pixels, kept outside the frames that a library error jumps out of. */
 struct DecodedPixels
 {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    bool hasAlpha = false;
-    /** RGBA rows for PNG, RGB rows for JPEG. */
+    /** The picture, filled row by row; null until StartImage. */
+    juce::Image image;
+    /** Write access to the image, from StartImage to TakeImage. Kept here since a jump must not skip
+        its destructor. */
+    std::unique_ptr<juce::Image::BitmapData> target;
+    /** What the library decodes into, RGBA for PNG and RGB for JPEG: a single row that is used again
+        for each row of the picture, or all rows of an interlaced PNG. */
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t*> rows;
 };
 
 /** Longest text kept of a library's error message. */
@@ -43,33 +46,42 @@
     return message[0] != 0 ? std::string("is damaged (") + message + ")" : std::string("is damaged");
 }
 
-juce::Image ToJuceImage(const DecodedPixels& pixels, int bytesPerPixel)
-{
-    const int width = static_cast<int>(pixels.width);
-    const int height = static_cast<int>(pixels.height);
-    juce::Image image(pixels.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false,
-                      juce::SoftwareImageType());
-    const juce::Image::BitmapData target(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-    {
-        const uint8_t* source = pixels.rows[static_cast<size_t>(y)];
-        uint8_t* line = target.getLinePointer(y);
-        for (int x = 0; x < width; ++x, source += bytesPerPixel, line += target.pixelStride)
+/** Makes the image that StoreRow fills; its pixels are undefined until every row is stored. */
+void StartImage(DecodedPixels& pixels, uint32_t width, uint32_t height, bool hasAlpha)
+{
+    pixels.image = juce::Image(hasAlpha ? juce::Image::ARGB : juce::Image::RGB, static_cast<int>(width),
+                               static_cast<int>(height), false, juce::SoftwareImageType());
+    pixels.target =
+        std::make_unique<juce::Image::BitmapData>(pixels.image, juce::Image::BitmapData::writeOnly);
+}
+
+/** Puts one decoded row into the image: premultiplied ARGB when the image has transparency (the row
+    is RGBA then), else RGB. */
+void StoreRow(const DecodedPixels& pixels, uint32_t y, const uint8_t* source, int bytesPerPixel)
+{
+    const juce::Image::BitmapData& target = *pixels.target;
+    const bool hasAlpha = pixels.image.hasAlphaChannel();
+    uint8_t* line = target.getLinePointer(static_cast<int>(y));
+    for (int x = 0; x < target.width; ++x, source += bytesPerPixel, line += target.pixelStride)
+    {
+        if (hasAlpha)
         {
-            const uint8_t alpha = bytesPerPixel == kRgbaBytes ? source[3] : 0xFF;
-            if (pixels.hasAlpha)
-            {
-                auto* pixel = reinterpret_cast<juce::PixelARGB*>(line);
-                pixel->setARGB(alpha, source[0], source[1], source[2]);
-                pixel->premultiply();
-            }
-            else
-            {
-                reinterpret_cast<juce::PixelRGB*>(line)->setARGB(0xFF, source[0], source[1], source[2]);
-            }
+            auto* pixel = reinterpret_cast<juce::PixelARGB*>(line);
+            pixel->setARGB(source[3], source[0], source[1], source[2]);
+            pixel->premultiply();
         }
-    }
-    return image;
+        else
+        {
+            reinterpret_cast<juce::PixelRGB*>(line)->setARGB(0xFF, source[0], source[1], source[2]);
+        }
+    }
+}
+
+/** The finished image, once every row is stored; ends the write access to it. */
+juce::Image TakeImage(DecodedPixels& pixels)
+{
+    pixels.target.reset();
+    return pixels.image;
 }
 
 // PNG ------------------------------------------------------------------------------------------
@@ -117,9 +129,7 @@
     // The header's size is the one PlatformPngCheck allowed before libpng saw the data.
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    pixels.width = width;
-    pixels.height = height;
-    pixels.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
 
     // Every layout becomes 8-bit RGBA.
     if (bitDepth == 16)
@@ -133,17 +143,28 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = static_cast<size_t>(width) * kRgbaBytes;
     if (png_get_rowbytes(png, info) != rowBytes)
         return false;
 
-    pixels.bytes.resize(rowBytes * height);
-    pixels.rows.resize(height);
-    for (size_t y = 0; y < height; ++y)
-        pixels.rows[y] = pixels.bytes.data() + y * rowBytes;
-    png_read_image(png, pixels.rows.data());
+    // The passes of an interlaced picture each add pixels to the rows of the passes before, so its rows
+    // are all held until the last pass. Without interlacing each row is complete when it is read.
+    const size_t heldRows = passes == 1 ? 1 : height;
+    const size_t rowStep = passes == 1 ? 0 : rowBytes;
+    StartImage(pixels, width, height, hasAlpha);
+    pixels.bytes.resize(rowBytes * heldRows);
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < height; ++y)
+        {
+            png_bytep row = pixels.bytes.data() + y * rowStep;
+            png_read_row(png, row, nullptr);
+            if (pass == passes)
+                StoreRow(pixels, y, row, kRgbaBytes);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -206,19 +227,15 @@
     if (decoder.output_components != kRgbBytes)
         return false;
 
-    pixels.width = decoder.output_width;
-    pixels.height = decoder.output_height;
-    pixels.hasAlpha = false;
-    const size_t rowBytes = static_cast<size_t>(pixels.width) * kRgbBytes;
-    pixels.bytes.resize(rowBytes * pixels.height);
-    pixels.rows.resize(pixels.height);
-    for (size_t y = 0; y < pixels.height; ++y)
-        pixels.rows[y] = pixels.bytes.data() + y * rowBytes;
+    StartImage(pixels, decoder.output_width, decoder.output_height, false);
+    pixels.bytes.resize(static_cast<size_t>(decoder.output_width) * kRgbBytes);
     while (decoder.output_scanline < decoder.output_height)
     {
-        JSAMPROW row = pixels.rows[decoder.output_scanline];
+        const JDIMENSION y = decoder.output_scanline; // reading the row moves it on
+        JSAMPROW row = pixels.bytes.data();
         if (jpeg_read_scanlines(&decoder, &row, 1) != 1)
             return false;
+        StoreRow(pixels, y, row, kRgbBytes);
     }
     jpeg_finish_decompress(&decoder);
     return errors.lostPixels == 0;
@@ -297,7 +314,7 @@
         SetProblem(problem, DamagedProblem(input.error));
         return {};
     }
-    return ToJuceImage(pixels, kRgbaBytes);
+    return TakeImage(pixels);
 }
 
 juce::Image PlatformImageDecoder::DecodeJpeg(const void* data, size_t size, std::string* problem)
@@ -328,5 +345,5 @@
         SetProblem(problem, cutShort ? std::string("is cut short") : DamagedProblem(errors.error));
         return {};
     }
-    return ToJuceImage(pixels, kRgbBytes);
-}
+    return TakeImage(pixels);
+}
